The UIRect tests leave much of the layout contract unchecked. Only two of the four world corners are compared, so a swapped order of the other two would pass. SetSize is checked only where it equals the size offset, and nothing covers changes of pivot or anchors on placed rectangles, the rectangle offered by a screen or a plain node, or screen points seen through a given view. Extend the tests to cover these, along with the local rectangle, the world centre and setting the anchored x alone. Existing checks must stay, and the program itself must not change.

The table-driven test places a child in a 400 x 200 panel and compares corners[0] and corners[2] with the expected rectangle. UIRect documents the order as bottom-left, top-left, top-right, bottom-right, so the present lines pin down one diagonal. If WorldCorners exchanged indices 1 and 3, this test would still pass, although code that relies on the winding of the four points would break. That is the clearest weakness, and it sits in a loop that already has the needed numbers.

The second table row shows the difference. Its expected rectangle is {-190, -80, 40, 20}, so the present lines check corner 0 at (-1.9, -0.8) and corner 2 at (-1.5, -0.6) in world units. The new lines also require corner 1 at (-1.9, -0.6) and corner 3 at (-1.5, -0.8). With those two exchanged, the x values differ by 0.4, far beyond the 1e-3 tolerance of ExpectNear.

The same loop is the natural home for LocalRect and WorldCentre. I give each row a literal local rectangle instead of computing it from the pivot and the size, because a computed value would repeat the arithmetic that the test is meant to check. For the row with pivot (1, 1) the local rectangle is {-40, -20, 40, 20}, and for the bottom strip with pivot (0.5, 0) it is {-200, 0, 400, 30}. The centre is the middle of the expected rectangle scaled by 0.01, at kCanvasPlaneZ. In the off-centre rows this tells the centre apart from the node's position.

I also add a row whose anchors span only the right half of the panel. The anchors cover 200 px in each direction, so a size offset of (20, -40) gives 220 x 160. The middle of the anchors is at x = 100, and an anchored position of (10, -5) puts the centre at (110, -5), hence {0, -85, 220, 160}. The present stretched rows have their anchors' middle on the panel's vertical centre line, so they would not notice an x reference point taken from the panel's centre.

I keep the pivot centred in that row on purpose. The documentation of UIRect says that the anchors give a reference point, but it does not say where this point lies when stretched anchors meet an off-centre pivot. I would have to check the implementation before writing such a number down, and a guess has no place in a test. With a centred pivot the plausible readings agree.

The end of the loop body moves the node and then restores y through SetAnchoredY, which leaves the anchored position 100 px off in x. Calling SetAnchoredX with the original value and expecting exactly c.anchored completes the round trip. It shows that setting x leaves y alone, which mirrors what the y check already shows about x.

In the resizing test, SetSize is called on a panel and the size offset is then expected to be (100, 100), the same numbers that went in. An implementation that copied the size into the offset would pass. A strip stretched along the panel's bottom edge separates the two. With an offset of (-20, 30) it is 380 x 30 in the 400 px panel and 580 x 30 once the panel is 600 px wide. SetSize({500, 40}) must then produce an offset of (-100, 40), whereas a plain copy would give (500, 40).

UIRect also promises that changing anchors or pivot keeps the anchored positions of the rectangle and of those inside it. I give this a test of its own, since it is a different promise from resizing. An item at (30, 20) in a centred panel sits at (230, 120) px once the panel's pivot moves to its lower-left corner. It sits at (430, 20) px once its own anchors move to the panel's lower-right corner. Checking both the anchored position and the world position matters, because a setter that left the node where it was would fail one of them. Moving the item's pivot afterwards must leave the node in place and shift only the rectangle around it.

The rectangle that children are placed in has three sources: a UIRect, the screen for a root canvas, or an empty rectangle. I build the canvas directly from a root node and a Canvas component, so the screen case does not depend on what the fixture's helper attaches. The results are {-960, -540, 1920, 1080} for the canvas, {-950, -500, 1900, 1000} for a child with margins, and four zeros for a plain node. A rectangle under the plain node then has only its size offset as its size, even with stretched anchors.

For screen points, the turned item is read through a view that stands one unit to the right and has twice the default half height. The point (960, 640) is 100 px above the middle of the screen, so it lies at (1, 2) in the world. With the item turned by 90 degrees and scaled by 2, that is (100, -50) locally. The main camera would give (50, 0) for the same point, so ignoring the given view cannot pass. Moving the pivot to the item's lower end then makes the area reach from the node 200 px upward, so y = 720 is inside and y = 460 is outside, the reverse of the centred pivot.

Comparing rectangles needs one more ExpectNear overload, which goes through the Vec2 overload for position and size and so keeps the same tolerance. Rect has no conversion from Vec2 or Vec3, so the present calls resolve as before. Everything else uses functions that UIRect, Node, Canvas and View already declare, and the checks that exist today keep their inputs and expected values.

@@ -12,6 +12,11 @@
 }
 
 void ExpectNear(Vec2 a, Vec2 b) { ExpectNear(Vec3{a, 0}, Vec3{b, 0}); }
+
+void ExpectNear(Rect a, Rect b) {
+    ExpectNear(Vec2{a.x, a.y}, Vec2{b.x, b.y});
+    ExpectNear(Vec2{a.w, a.h}, Vec2{b.w, b.h});
+}
 
 using UIRectTest = UiFixture;
 
@@ -43,13 +48,15 @@
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, sizeOffset, anchored;
         Rect expected;   // the child's rectangle in the panel's canvas pixels
+        Rect local;      // the same rectangle around the child's pivot
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {10, 0}, {-10, -10, 40, 20}},
-        {{0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 20}, {-190, -80, 40, 20}},
-        {{1, 1}, {1, 1}, {1, 1}, {40, 20}, {-5, -5}, {155, 75, 40, 20}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -90, 380, 180}},
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {-200, -95, 400, 30}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {10, 0}, {-10, -10, 40, 20}, {-20, -10, 40, 20}},
+        {{0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 20}, {-190, -80, 40, 20}, {0, 0, 40, 20}},
+        {{1, 1}, {1, 1}, {1, 1}, {40, 20}, {-5, -5}, {155, 75, 40, 20}, {-40, -20, 40, 20}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -90, 380, 180}, {-190, -90, 380, 180}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {-200, -95, 400, 30}, {-200, 0, 400, 30}},
+        {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {20, -40}, {10, -5}, {0, -85, 220, 160}, {-110, -80, 220, 160}},
     };
     for (const Case& c : cases) {
         Node* child = panel->AddChild("Child");
@@ -62,13 +69,19 @@
         r->WorldCorners(corners);
         // Canvas pixels of the panel are hundredths of world units around the camera.
         ExpectNear(corners[0].xy(), Vec2{c.expected.x, c.expected.y} * 0.01f);
+        ExpectNear(corners[1].xy(), Vec2{c.expected.x, c.expected.y + c.expected.h} * 0.01f);
         ExpectNear(corners[2].xy(), Vec2{c.expected.x + c.expected.w, c.expected.y + c.expected.h} * 0.01f);
+        ExpectNear(corners[3].xy(), Vec2{c.expected.x + c.expected.w, c.expected.y} * 0.01f);
+        ExpectNear(r->WorldCentre(), Vec3{c.expected.Center() * 0.01f, kCanvasPlaneZ});
+        ExpectNear(r->LocalRect(), c.local);
 
         // Moving the node in the world moves its anchored position with it, and back.
         child->SetPosition(child->Position() + Vec3{1, -0.5f, 0});
         ExpectNear(r->AnchoredPosition(), c.anchored + Vec2{100, -50});
         r->SetAnchoredY(c.anchored.y);
         ExpectNear(r->AnchoredPosition(), c.anchored + Vec2{100, 0});
+        r->SetAnchoredX(c.anchored.x);
+        ExpectNear(r->AnchoredPosition(), c.anchored);
         child->SetActive(false);
     }
 }
@@ -81,12 +94,59 @@
     auto* r = corner->Add<UIRect>();
     r->SetAnchors({1, 1}, {1, 1});
     r->SetAnchoredPosition({-10, -10});
+    auto* strip = panel->AddChild("Strip")->Add<UIRect>();   // stretched along the bottom edge
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->SetSizeOffset({-20, 30});
+    ExpectNear(strip->Size(), {380, 30});
 
     panel->Get<UIRect>()->SetSizeOffset({600, 300});
     ExpectNear(r->AnchoredPosition(), {-10, -10});
     ExpectNear(corner->Position().xy(), Vec2{290, 140} * 0.01f);
+    ExpectNear(strip->Size(), {580, 30});
+    strip->SetSize({500, 40});
+    ExpectNear(strip->SizeOffset(), {-100, 40});   // what the anchors' 600 px span lacks
     panel->Get<UIRect>()->SetSize({100, 100});
     ExpectNear(panel->Get<UIRect>()->SizeOffset(), {100, 100});
+}
+
+TEST_F(UIRectTest, ChangingAnchorsOrPivotKeepsTheAnchoredPositions) {
+    AddCamera();
+    Node* canvas = AddCanvas("Canvas");
+    Node* panel = AddImage(canvas, "Panel", {0, 0}, {400, 200});
+    Node* item = AddImage(panel, "Item", {30, 20}, {40, 20});
+    auto* outer = panel->Get<UIRect>();
+    auto* r = item->Get<UIRect>();
+
+    outer->SetPivot({0, 0});   // the panel's corners are now at (0, 0) .. (400, 200) px
+    ExpectNear(outer->AnchoredPosition(), {0, 0});
+    ExpectNear(r->AnchoredPosition(), {30, 20});
+    ExpectNear(item->Position().xy(), Vec2{230, 120} * 0.01f);
+    r->SetAnchors({1, 0}, {1, 0});
+    ExpectNear(r->AnchoredPosition(), {30, 20});
+    ExpectNear(item->Position().xy(), Vec2{430, 20} * 0.01f);
+    r->SetPivot({1, 0});       // the node stays, its rectangle moves around it
+    ExpectNear(item->Position().xy(), Vec2{430, 20} * 0.01f);
+    ExpectNear(r->LocalRect(), {-40, 0, 40, 20});
+}
+
+TEST_F(UIRectTest, ChildrenArePlacedInTheScreenARectangleOrAnEmptyOne) {
+    AddCamera();
+    Node* screen = scene->AddRoot("Screen");
+    screen->Add<Canvas>();
+    ExpectNear(UIRect::RectOf(*screen), {-960, -540, 1920, 1080});
+
+    Node* full = screen->AddChild("Full");
+    auto* outer = full->Add<UIRect>();
+    outer->SetAnchors({0, 0}, {1, 1});
+    outer->SetSizeOffset({-20, -80});
+    ExpectNear(UIRect::RectOf(*full), {-950, -500, 1900, 1000});
+
+    Node* plain = full->AddChild("Plain");   // no UIRect: nothing to stretch over
+    ExpectNear(UIRect::RectOf(*plain), {0, 0, 0, 0});
+    auto* inner = plain->AddChild("Inner")->Add<UIRect>();
+    inner->SetAnchors({0, 0}, {1, 1});
+    inner->SetSizeOffset({40, 20});
+    ExpectNear(inner->Size(), {40, 20});
 }
 
 TEST_F(UIRectTest, ScreenPointsBecomeLocalPointsOfTurnedAndScaledRectangles) {
@@ -103,6 +163,13 @@
     EXPECT_TRUE(r->ContainsScreenPoint({960, 640}));
     EXPECT_FALSE(r->ContainsScreenPoint({1010, 540}));             // 50 px right: beyond the 40 px height x 2 / 2
 
+    // Through a view one unit to the right that sees twice as much, the point is at (1, 2) in the world.
+    ASSERT_TRUE(r->ScreenToLocalPoint({960, 640}, View{{1, 0, -10}, 10.8f}, local));
+    ExpectNear(local, {100, -50});
+    r->SetPivot({0, 0.5f});                                        // the rectangle now reaches 200 px up from the node
+    EXPECT_TRUE(r->ContainsScreenPoint({960, 720}));
+    EXPECT_FALSE(r->ContainsScreenPoint({960, 460}));
+
     item->SetLocalEuler({0, 90, 0});                               // seen edge-on
     EXPECT_FALSE(r->ScreenToLocalPoint({960, 540}, local));
 }
